The input bar's panel tests call the bar's button handler or send mouse events straight to the face grid, and after opening a panel they type nothing. On a desktop the input is meant to keep the keys while a panel is open, so typing, Return and chosen faces should work together, and that combination is untested. Please cover it with clicks and keys that enter at the window, including presses that slide to another grid key and all the faces at 320, 375 and 414 points wide. Also put the misplaced comment about 320 points back above its test.

The bar has a rule that belongs only to the desktop. A panel opened from the strip leaves the keyboard focus with the input and starts no editing. Typing goes on, Return sends, a chosen face joins the end of the text, and the panel stays open. A click into the input is what starts editing and closes the panel. A visitor meets this on every chat, so it deserves tests that would fail if any part of it broke.

The present tests stop short of that. The end of `focusClosesPanel` checks `hasFocus()`, the face button's selection and a height of 46, and then it ends. It never types a character after the panel has given way. Having the focus is necessary for typing, but it does not prove that a key reaches the text or that Return sends it.

The way in is also artificial. `panelsAndHeights` opens its panels with `bar->buttonAction(bar->faceButton())`, which goes past the button widget completely. `facesInAndOut` opens the panel in the same way and then uses `tapAt`, which addresses its events to the grid. If something covered a button or the grid, or if a press moved the focus to another widget, these steps would still pass.

`kit_test_support.h` already offers what I need. `clickThroughWindow` and `dragThroughWindow` deliver the pointer at the window's coordinates and report whether the intended widget was under it. `typeThroughWindow` and `keyThroughWindow` deliver keys to whatever has the focus. That last point matters most here: `kit::test::typeText` focuses the input itself, so it would hide exactly the fault I want to catch.

I considered writing one long function per scenario. The scenarios differ only in their order of clicks and keys, and a table of short step strings shows that order at a glance, so I prefer the table. The interpreter for the steps fits on `Screen`, which already owns the bar and the host. `Screen::perform` returns a bool, so a click that lands on the wrong widget fails at the step where it happens.

Take the steps "click face", "type ab", "pick 0", "return". With the present style of test, `buttonAction` opens the panel and a direct tap adds the face, but nothing shows that "ab" would arrive from the keyboard. In the new table the text must go out as one message, "ab" followed by the first face. The input must then be empty, the face panel must still be open, and the host must have heard no start of editing.

The opposite case is "click face", "type ab", "click input", "type c", "return". The click has to close the panel and give the host exactly `willBeginEditing` and `didBeginEditing`. The following keys must continue the same text, so the host gets "abc". The click lands at the centre of the input, well to the right of two letters, so the caret probably stays at the end of the line.

Checking only the final state would let a panel close and reopen unnoticed. So after every step except the switch to voice mode, which hides the input, `keysBesidePanels` checks that the input has the focus. After every step that is not a click on the strip or the input, it also checks that the open panel is the same one as before. A failure names the step, which keeps a table of this size easy to debug.

The grid defines a tap as a press and a release on the same key, and a mouse makes it easy to miss that. I add three slides: from one face to another, from a face to the send key, and from the send key to a face. With "ab" in the input, each must leave the text as "ab" and send nothing.

There is one more thing to establish about the grid: whether every key can be reached where the window really places it. On a 320-point screen a cell is 38.75 by 38, so frames are fractional while clicks are whole points. `everyFaceGoesOut` clicks all 35 faces at widths of 320, 375 and 414 and sends each with the grid's send key. The list of sent texts must equal `faces()`, which catches a swapped or unreachable cell.

I leave exact bar heights out of the steps that put a face into the input. The emoji font may have a taller line than plain text, and the input grows with its content, so an exact number could depend on the font. `checkPanel` looks instead at which panel is visible, which button is selected and `isShowButtomView()`. The heights of 246, 146 and 46 stay pinned in `panelsAndHeights`, where no text is involved.

I also avoid typing directly after choosing a face. A chosen face joins the end of the text, but I have not checked where the caret stands afterwards, and a test should not invent a rule for it. Return and the send key both send the whole text, so those rows do not depend on the caret.

The existing cases gain from the same helper. In `facesInAndOut` the opening of the panel, the chosen face and each delete become window clicks, with the comparisons of the text unchanged. In `panelsAndHeights` the first three button steps become clicks and the recorded heights keep their expected values, while a new check says that the input still has the focus beside the more panel. `focusClosesPanel` goes on to type "ab", send it and find the bar still 46 high.

Finally, the comment that describes the grid at 320 points stands directly above the comment about a keyboard's frames, so it reads as part of `keyboardFramesMoveTheBar`. It belongs above `panelsAt320`, and I move it there. The comment at the top of the file should mention the new coverage as well. Only test code changes, so the bar itself behaves as before, and a failing row would point to a real departure from the desktop rule.

@@ -3,7 +3,9 @@
 // server's messaging service (short holds, releases outside, drags out and
 // back, the voice that goes out), the text input's growth and its return
 // key, faces in and out, the panels' heights and the focus that closes them,
-// and the panels' grids at 320 points wide.
+// the keys that stay with the input beside an open panel (clicks and keys
+// entering at the window), every face at each screen width, and the panels'
+// grids at 320 points wide.
 
 #include "chat/core/chat_strings.h"
 #include "chat/input/bar_button.h"
@@ -80,6 +82,14 @@
     mouse(widget, QEvent::MouseButtonRelease, at.toPoint());
 }
 
+// `text` with each "{i}" replaced by face i of the grid.
+QString withFaces(QString text, const QStringList &faces)
+{
+    for (qsizetype i = 0; i < faces.size(); ++i)
+        text.replace(u"{%1}"_s.arg(i), faces.at(i));
+    return text;
+}
+
 // A bar at the bottom of a screen of the key window.
 struct Screen
 {
@@ -104,6 +114,67 @@
     ~Screen() { bar->setDelegate(nullptr); }
 
     [[nodiscard]] int bottom() const { return bar->geometry().bottom(); }
+
+    // One step of a person at the desktop, entering at the window:
+    //   "click face", "click more", "click toggle", "click input",
+    //   "type <text>" and "return", to whatever has the focus,
+    //   "pick <key>", a click on a key of the face grid,
+    //   "slide <key> <key>", a press on one key released on another,
+    // where a key is a face's number, "delete" or "send". False when the
+    // pointer met something else, or for a step that is none of these.
+    [[nodiscard]] bool perform(const QString &step) const
+    {
+        const QStringList words = step.split(u' ');
+        const QString &what = words.first();
+        FacialView *grid = bar->faceView()->facialView();
+        if (what == u"click")
+            return kit::test::clickThroughWindow(stripWidget(words.at(1)));
+        if (what == u"pick")
+            return kit::test::clickThroughWindow(grid, gridPoint(words.at(1)));
+        if (what == u"slide")
+            return kit::test::dragThroughWindow(grid, gridPoint(words.at(1)), gridPoint(words.at(2)));
+        if (what == u"type") {
+            kit::test::typeThroughWindow(step.mid(5));
+            return true;
+        }
+        if (what == u"return") {
+            kit::test::keyThroughWindow(Qt::Key_Return);
+            return true;
+        }
+        return false;
+    }
+
+    [[nodiscard]] QWidget *stripWidget(const QString &name) const
+    {
+        if (name == u"face")
+            return bar->faceButton();
+        if (name == u"more")
+            return bar->moreButton();
+        if (name == u"toggle")
+            return bar->questionButton();
+        return bar->inputTextView();
+    }
+
+    [[nodiscard]] QPoint gridPoint(const QString &key) const
+    {
+        const FacialView *grid = bar->faceView()->facialView();
+        if (key == u"delete")
+            return grid->deleteFrame().center().toPoint();
+        if (key == u"send")
+            return grid->sendFrame().center().toPoint();
+        return grid->faceFrame(key.toInt()).center().toPoint();
+    }
+
+    // The panel under the strip is `name` ("face", "more" or "none"), and
+    // the strip's buttons say so.
+    void checkPanel(const QString &name) const
+    {
+        QCOMPARE(bar->isShowButtomView(), name != u"none");
+        QCOMPARE(bar->faceView()->isVisible(), name == u"face");
+        QCOMPARE(bar->moreView()->isVisible(), name == u"more");
+        QCOMPARE(bar->faceButton()->isSelected(), name == u"face");
+        QCOMPARE(bar->moreButton()->isSelected(), name == u"more");
+    }
 };
 
 } // namespace
@@ -125,6 +196,10 @@
     void facesInAndOut();
     void panelsAndHeights();
     void focusClosesPanel();
+    void keysBesidePanels_data();
+    void keysBesidePanels();
+    void everyFaceGoesOut_data();
+    void everyFaceGoesOut();
     void keyboardFramesMoveTheBar();
     void panelsAt320();
     void screenshot();
@@ -359,14 +434,14 @@
     MessageTextView *input = s.bar->inputTextView();
     kit::test::typeText(input, typed);
     QCOMPARE(input->text(), typed);
-    s.bar->buttonAction(s.bar->faceButton());
-    FacialView *grid = s.bar->faceView()->facialView();
+    QVERIFY(s.perform(u"click face"_s));
+    const FacialView *grid = s.bar->faceView()->facialView();
     if (face >= 0) {
-        tapAt(grid, grid->faceFrame(face).center());
+        QVERIFY(s.perform(u"pick %1"_s.arg(face)));
         QCOMPARE(input->text(), typed + grid->faces().at(face));
     }
     for (const QString &expected : afterEachDelete) {
-        tapAt(grid, grid->deleteFrame().center());
+        QVERIFY(s.perform(u"pick delete"_s));
         QCOMPARE(input->text(), expected);
         QVERIFY(input->text().isValidUtf16());
     }
@@ -382,7 +457,7 @@
     DXMessageToolBar *bar = s.bar;
     const int bottom = s.bottom();
 
-    bar->buttonAction(bar->faceButton());
+    QVERIFY(s.perform(u"click face"_s));
     QVERIFY(bar->faceButton()->isSelected());
     QCOMPARE(bar->height(), 246);
     QCOMPARE(s.host.heights, QList<double>{246});
@@ -392,7 +467,8 @@
     QVERIFY(bar->isShowButtomView());
     QCOMPARE(s.bottom(), bottom);
 
-    bar->buttonAction(bar->moreButton());
+    QVERIFY(s.perform(u"click more"_s));
+    QVERIFY(bar->inputTextView()->hasFocus());
     QVERIFY(!bar->faceButton()->isSelected());
     QVERIFY(bar->moreButton()->isSelected());
     QCOMPARE(bar->height(), 146);
@@ -400,8 +476,8 @@
     QVERIFY(!bar->faceView()->isVisible());
     QCOMPARE(s.host.heights, (QList<double>{246, 146}));
 
-    // Tapping more again brings the keyboard back: the input has the focus.
-    bar->buttonAction(bar->moreButton());
+    // Clicking more again brings the keyboard back: the input has the focus.
+    QVERIFY(s.perform(u"click more"_s));
     QCOMPARE(bar->height(), 46);
     QVERIFY(!bar->isShowButtomView());
     QVERIFY(!bar->activityButtomView());
@@ -474,10 +550,136 @@
     QVERIFY(bar->inputTextView()->hasFocus());
     QVERIFY(!bar->faceButton()->isSelected());
     QCOMPARE(bar->height(), 46);
-}
-
-// At 320 points wide: the face grid's cells and send key, the more panel's
-// entries; taps land on the key under them.
+
+    // The keys reach the text, and return sends it.
+    QVERIFY(s.perform(u"type ab"_s));
+    QCOMPARE(bar->inputTextView()->text(), u"ab"_s);
+    QVERIFY(s.perform(u"return"_s));
+    QCOMPARE(s.host.sent, QStringList{u"ab"_s});
+    QCOMPARE(bar->height(), 46);
+}
+
+// Keys and clicks beside an open panel, as steps (Screen::perform): what
+// goes out, what stays in the input, the panel left open and the starts of
+// editing the host hears. "{i}" stands for face i.
+void TestChatInput::keysBesidePanels_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QStringList>("calls");
+
+    const QStringList none;
+    QTest::newRow("typing beside the faces")
+        << QStringList{u"click face"_s, u"type ab"_s, u"return"_s}
+        << QStringList{u"ab"_s} << QString() << u"face"_s << none;
+    QTest::newRow("typing beside the more panel")
+        << QStringList{u"click more"_s, u"type ab"_s, u"return"_s}
+        << QStringList{u"ab"_s} << QString() << u"more"_s << none;
+    QTest::newRow("a face after typed text, sent by return")
+        << QStringList{u"click face"_s, u"type ab"_s, u"pick 0"_s, u"return"_s}
+        << QStringList{u"ab{0}"_s} << QString() << u"face"_s << none;
+    QTest::newRow("two faces after typed text, sent by the send key")
+        << QStringList{u"click face"_s, u"type ab"_s, u"pick 3"_s, u"pick 34"_s, u"pick send"_s}
+        << QStringList{u"ab{3}{34}"_s} << QString() << u"face"_s << none;
+    QTest::newRow("one message after another")
+        << QStringList{u"click face"_s, u"type ab"_s, u"return"_s, u"type cd"_s, u"pick send"_s}
+        << QStringList{u"ab"_s, u"cd"_s} << QString() << u"face"_s << none;
+    QTest::newRow("the delete key takes a typed letter")
+        << QStringList{u"click face"_s, u"type ab"_s, u"pick delete"_s}
+        << none << u"a"_s << u"face"_s << none;
+    QTest::newRow("from the faces to the more panel")
+        << QStringList{u"click face"_s, u"type a"_s, u"click more"_s, u"type b"_s, u"return"_s}
+        << QStringList{u"ab"_s} << QString() << u"more"_s << none;
+    // The face panel brings the input back from voice mode, with the keys.
+    QTest::newRow("from voice mode")
+        << QStringList{u"click toggle"_s, u"click face"_s, u"type ab"_s, u"return"_s}
+        << QStringList{u"ab"_s} << QString() << u"face"_s << none;
+    // A tap is a press and a release on the same key.
+    QTest::newRow("slide from face to face")
+        << QStringList{u"click face"_s, u"type ab"_s, u"slide 0 9"_s}
+        << none << u"ab"_s << u"face"_s << none;
+    QTest::newRow("slide from a face to the send key")
+        << QStringList{u"click face"_s, u"type ab"_s, u"slide 0 send"_s}
+        << none << u"ab"_s << u"face"_s << none;
+    QTest::newRow("slide from the send key to a face")
+        << QStringList{u"click face"_s, u"type ab"_s, u"slide send 0"_s}
+        << none << u"ab"_s << u"face"_s << none;
+    // The click that starts editing: the panel goes, the text goes on.
+    QTest::newRow("a click into the input")
+        << QStringList{u"click face"_s, u"type ab"_s, u"click input"_s, u"type c"_s, u"return"_s}
+        << QStringList{u"abc"_s} << QString() << u"none"_s
+        << QStringList{u"willBeginEditing"_s, u"didBeginEditing"_s};
+}
+
+void TestChatInput::keysBesidePanels()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, sent);
+    QFETCH(QString, text);
+    QFETCH(QString, panel);
+    QFETCH(QStringList, calls);
+
+    Screen s;
+    const int bottom = s.bottom();
+    MessageTextView *input = s.bar->inputTextView();
+    s.host.calls.clear();
+    for (const QString &step : steps) {
+        const QWidget *open = s.bar->activityButtomView();
+        QVERIFY2(s.perform(step), qPrintable(step));
+        // The keys stay with the input wherever it is shown.
+        if (step != u"click toggle")
+            QVERIFY2(input->hasFocus(), qPrintable(step));
+        // Only the strip and the input open and close panels.
+        if (!step.startsWith(u"click "))
+            QVERIFY2(s.bar->activityButtomView() == open, qPrintable(step));
+    }
+
+    const QStringList faces = s.bar->faceView()->facialView()->faces();
+    QStringList expected;
+    for (const QString &message : sent)
+        expected << withFaces(message, faces);
+    QCOMPARE(s.host.sent, expected);
+    QCOMPARE(input->text(), text);
+    QCOMPARE(s.host.calls, calls);
+    QCOMPARE(s.bottom(), bottom);
+    s.checkPanel(panel);
+}
+
+// Each face of the grid, clicked where the window shows it and sent with the
+// send key, goes out as itself; the panel stays for the next one.
+void TestChatInput::everyFaceGoesOut_data()
+{
+    QTest::addColumn<QSize>("screen");
+
+    QTest::newRow("320") << QSize(320, 568);
+    QTest::newRow("375") << QSize(375, 667);
+    QTest::newRow("414") << QSize(414, 736);
+}
+
+void TestChatInput::everyFaceGoesOut()
+{
+    QFETCH(QSize, screen);
+
+    Screen s(screen);
+    MessageTextView *input = s.bar->inputTextView();
+    s.host.calls.clear();
+    QVERIFY(s.perform(u"click face"_s));
+    const QStringList faces = s.bar->faceView()->facialView()->faces();
+    QCOMPARE(faces.size(), 35);
+    for (qsizetype i = 0; i < faces.size(); ++i) {
+        const QString step = u"pick %1"_s.arg(i);
+        QVERIFY2(s.perform(step), qPrintable(step));
+        QCOMPARE(input->text(), faces.at(i));
+        QVERIFY2(s.perform(u"pick send"_s), qPrintable(step));
+        QCOMPARE(input->text(), QString());
+    }
+    QCOMPARE(s.host.sent, faces);
+    QVERIFY(s.host.calls.isEmpty());
+    s.checkPanel(u"face"_s);
+}
+
 // A keyboard's frames, as a host with one would post them: arriving raises
 // the bar by its height, leaving lowers it again.
 void TestChatInput::keyboardFramesMoveTheBar()
@@ -492,6 +694,8 @@
     QCOMPARE(s.host.heights.last(), 46.0);
 }
 
+// At 320 points wide: the face grid's cells and send key, the more panel's
+// entries; taps land on the key under them.
 void TestChatInput::panelsAt320()
 {
     Screen s(QSize(320, 568));
